The source readers ignore the accessor's "offset" attribute, which gives the number of values in the array that come before the first item. A source whose array starts with such leading values is therefore rejected as too long. When the array happens to have the announced length, it is read from the wrong place without any sign of it. Please make the readers honour the offset for number and name sources, including arrays whose numbers were parsed at load time. Refuse an offset that is negative or beyond what the text can hold. Sources without an offset must read as before.

A COLLADA accessor describes its array with three numbers: count, stride and offset. The offset is the index of the first value that belongs to the accessor, and it is 0 when absent. SourceShape reads the count and the stride, but nothing in it asks for the offset. Text() and Numbers() return the array from its very first value, and Fits compares the count with the room of the whole text.

The final comparison turns this omission into a failure. ReadValuesSource expects count times stride values, passes the parser a limit one higher, and accepts the source only when the returned number equals the expectation. That exactness is worth keeping, because it catches arrays that are too long or too short. It does mean that leading values which the accessor explicitly excludes are counted as surplus.

Take a source of doubles with count 4, stride 2, offset 2 and the text "0 0 1 2 3 4 5 6 7 8". The text has 19 characters, so its room is 10, and Fits accepts it because 4 is at most 10 / 2. The expectation is 8 and the limit is 9, so the parser stops at 9 and the reader returns false. With the offset honoured, Fits compares 4 with (10 - 2) / 2, which is 4. The parser then starts at the value 1 and returns 8, so the source is accepted with the values 1 to 8.

The quieter case is worse. Keep the same accessor and use the text "1 2 3 4 5 6 7 8", which has 15 characters and room 8. Today the offset is ignored, the parser returns 8, and the reader reports success, although the accessor asks for eight values starting at the third. With the offset taken into account, (8 - 2) / 2 is 3, which is less than 4, so Fits returns false before SizeTo touches the array. A caller will notice this change from true to false, and it is correct because the document announces values that it does not have.

I put the offset into SourceShape instead of handling it in each public reader. The class already holds what the accessor announces, and it is the place where the readers get their text and numbers. If Text() and Numbers() begin at the offset, the parser calls, the limits and the comparisons can stay as they are. Passing an offset to the array parsers would be the alternative, but it would change declarations that other code uses for a concern that belongs to the accessor.

The array comes in two forms. Plain text is NUL-terminated and can be entered at any token, so skipping means moving a pointer past a given number of blank-separated tokens. IsBlank and SkipBlanks already define what a blank is for the parsers, so using them makes the skipping agree with the parsing. A token that is not a number still counts as one value, just as it does for the parsers, so a bad leading value does not shift the ones after it.

The other form is an array whose numbers were parsed while the document was read. ElementText then returns empty text, and the numbers arrive as a span inside a NumberInput. Skipping only in text would silently ignore the offset for these arrays, which are probably the large ones. For them I take a subspan of the floats, with its start clamped to the size of the span. Parsed integers need no handling of their own, because the readers that take numbers here read "float" values, and a float parser treats integers as no values at all. An empty float span gives it the same result.

With offset 0 the NumberInput goes through untouched, whichever form it has. For names with offset 0, the only difference is that blanks before the first token are already passed over when the parser gets the text, and this does not alter any token. An offset that is missing or is not a number reads as 0. That follows the stride, which falls back to its default when ReadCountAttribute finds no number.

Fits has to stay safe for any numbers a document can contain. A negative offset is refused together with a negative count. An offset larger than the room is refused before the subtraction, so room - mOffset is never negative, and the division still avoids multiplying a huge count. The refusal also applies when the count is 0, so an empty source with an offset past its room now fails where the offset used to be ignored. The room check also bounds the number of tokens to skip by the length of the text.

Room is only an upper bound, because values may be longer than one character. An offset can therefore pass Fits and still exceed the number of values present. The skipping then stops at the end of the text or of the span, and the parser returns 0. That differs from any positive expectation, so such a source fails in the comparison. With count 0 it succeeds and gives no items, which matches what it announces.

Several comments become incomplete. The description at the top speaks of checking count and stride and of handing over the text, and the one above ReadValuesSource says that the array receives all the values the source has. Both need to say that reading starts at the offset. The worked example with 10 values is true only for offset 0, and it is a good place to show that offset 2 makes the same text exact.

Tests should cover the 10-value source above with offset 2, once from text and once from a parsed array, and compare the first and last values as well as the result. A name source with one leading name should return the names after it. A negative offset and an offset past the room should return false and leave a prefilled array unchanged. A source with offset="0" should read exactly like one without the attribute.

@@ -1,9 +1,10 @@
 /*
  * Reads COLLADA sources into SDK arrays. Each public reader builds a SourceShape from the source's
- * accessor attributes and array text, and checks count and stride against the text's length before
- * touching the output. It then sizes the output and hands the text to a ColladaXmlParse array
- * parser. The parser gets a limit one past the expected number, so the count it returns equals the
- * expectation only when the text holds exactly that many values, neither fewer nor more.
+ * accessor attributes and array text, and checks offset, count and stride against the text's length
+ * before touching the output. It then sizes the output and hands the text, from the accessor's
+ * offset on, to a ColladaXmlParse array parser. The parser gets a limit one past the expected
+ * number, so the count it returns equals the expectation only when the text holds exactly that many
+ * values from there on, neither fewer nor more.
  */
 #include <fbxfilesdk/collada/ColladaXmlSource.h>
 
@@ -34,8 +35,36 @@
     return std::from_chars(begin, end, value).ec == std::errc();
 }
 
-// What a source announces and holds: its accessor's count and stride, and
-// the text of its array of the param type.
+// The text from the value after its first count values on. A value is one
+// blank-separated token, as for the parsers, whether or not it is a number.
+// The end of the text when it has no more than count.
+const char* SkipValues(const char* text, long long count) {
+    text = SkipBlanks(text);
+    for (; count > 0 && *text != '\0'; --count) {
+        while (*text != '\0' && !IsBlank(*text)) {
+            ++text;
+        }
+        text = SkipBlanks(text);
+    }
+    return text;
+}
+
+// The same for the numbers of a "float" array, parsed already or still text.
+NumberInput SkipNumbers(const NumberInput& numbers, long long count) {
+    if (count <= 0) {
+        return numbers;
+    }
+    if (!numbers.IsParsed()) {
+        return NumberInput(SkipValues(numbers.Text(), count));
+    }
+    // Parsed ints are no values to the float parsers, and neither is the empty span they give here.
+    const std::span<const float> floats = numbers.Floats();
+    const std::size_t skipped = std::min(static_cast<std::size_t>(count), floats.size());
+    return NumberInput(floats.subspan(skipped));
+}
+
+// What a source announces and holds: its accessor's offset, count and
+// stride, and the text of its array of the param type.
 class SourceShape {
 public:
     SourceShape(const xmlNode* source, const char* paramType, int defaultStride)
@@ -48,25 +77,35 @@
         if (!ReadCountAttribute(mAccessor, "stride", mStride)) {
             mStride = defaultStride;
         }
+        // The offset counts single values, not items.
+        if (!ReadCountAttribute(mAccessor, "offset", mOffset)) {
+            mOffset = 0;
+        }
     }
 
     bool HasCount() const { return mHasCount; }
     long long Count() const { return mCount; }
     long long Stride() const { return mStride; }
-    const char* Text() const { return mText.Get(); }
-    NumberInput Numbers() const { return mText.Numbers(); }
-
-    // True when count items of valuesPerItem values are a shape the text
-    // can hold: no negative count, and no more values than it has room for.
+    // The array from the accessor's offset on, for use once Fits has accepted the offset.
+    const char* Text() const { return SkipValues(mText.Get(), mOffset); }
+    NumberInput Numbers() const { return SkipNumbers(mText.Numbers(), mOffset); }
+
+    // True when count items of valuesPerItem values, after offset values to
+    // pass over, are a shape the text can hold: no negative offset or count,
+    // and no more values than it has room for.
     bool Fits(long long valuesPerItem) const {
-        if (mCount < 0 || mCount > INT_MAX || valuesPerItem < 0) {
+        if (mOffset < 0 || mCount < 0 || mCount > INT_MAX || valuesPerItem < 0) {
             return false;
         }
         // A text of n values has at least 2n - 1 characters (one per value, a blank between each),
         // so it holds at most (length + 1) / 2 values: "1 2 3" has length 5 and room 3. Dividing
         // room by valuesPerItem instead of multiplying keeps a huge count from overflowing.
         const long long room = (static_cast<long long>(mText.Length()) + 1) / 2;
-        return valuesPerItem == 0 || mCount <= room / valuesPerItem;
+        // The values before the offset take their share of the room.
+        if (mOffset > room) {
+            return false;
+        }
+        return valuesPerItem == 0 || mCount <= (room - mOffset) / valuesPerItem;
     }
 
     // Enough items to tell an exact array from one too long.
@@ -78,6 +117,7 @@
     bool mHasCount = false;
     long long mCount = 0;
     long long mStride = 1;
+    long long mOffset = 0;
 };
 
 template <class T>
@@ -88,7 +128,8 @@
 }
 
 // A source of count x stride single values: the array holds count items at
-// least, and all the values it has.
+// least, and the values the source has from its offset on, up to one more
+// than expected.
 template <class T, class Parse>
 bool ReadValuesSource(const xmlNode* source, const char* paramType, std::vector<T>& items, Parse parse) {
     if (source == nullptr) {
@@ -99,8 +140,9 @@
         return false;
     }
     // Fits(stride) has passed, so count × stride is at most room and cannot overflow. Example:
-    // count 4 and stride 2 give expected 8 and limit 9; a text of 10 values stops at 9, and one of
-    // 7 returns 7, and both fail the comparison.
+    // count 4 and stride 2 give expected 8 and limit 9; with offset 0, a text of 10 values stops at
+    // 9, and one of 7 returns 7, and both fail the comparison. With offset 2, the first two of the
+    // 10 values are passed over, and the other 8 are what is expected.
     const long long expected = shape.Count() * shape.Stride();
     SizeTo(items, shape.Count());
     return parse(shape, items, SourceShape::LimitFor(expected)) == expected;
